When a server answers the startup message by saying it does not recognize some of the protocol options in it, the connection attempt fails with only "received unexpected message". Nobody can tell which setting to take out of the connection string.

Such an attempt should fail as "unsupported protocol options", with a reason that names the options, kept short however many there are. If the server names an option that was never sent, the reason should say so. If its answer names no option, the connection should carry on. An answer that comes after authentication has begun, or a second time, stays an unexpected message.

The startup message carries whatever is in `config_.runtime_params`, copied name by name in `SendStartup`. In protocol 3.0, names that begin with "_pq_." are not run-time parameters but protocol options. A server that does not know one of them answers with NegotiateProtocolVersion, which lists the names it did not recognize. Unknown keywords of a connection string probably end up in `runtime_params`, so a user can reach this case with a single setting.

The message switch in `Authenticate` has no case for that answer, so it falls to the `default` branch and returns `Fails(kUnexpectedMessage)`. That failure has a label and no reason. The server has said exactly what it objects to, and the client throws the information away. The wire layer already has `DecodeNegotiateProtocolVersion`, whose result includes `unrecognized_options`, so what is missing is only the use of it here.

Take a configuration with the parameter `_pq_.trace` set to `on`, and a server that answers with that one name. Today the attempt yields the failure "received unexpected message" and an empty reason. With the new case it yields "unsupported protocol options" with the reason "the server does not recognize _pq_.trace". The connect error prints the failure followed by its reason in parentheses, so the name reaches the user.

The other possible policy is to ignore the list and go on, because a server that sends this message is normally willing to continue without the options. I prefer to fail. The option was asked for explicitly, and dropping it silently would give the user a session that differs from the configured one. `CheckClientEncoding` takes a similar line: a setting that the session cannot honour fails the attempt and is named in the reason.

An answer with an empty list is different. It only states which minor version the server supports, and this client asks for 3.0, the lowest minor version there is. Nothing that was requested has been refused, so the loop simply reads the next message. Today the same answer ends the attempt as an unexpected message, so this is a second visible change, and a harmless one. I do not look at `newest_minor`, since no value of it would change what this client does.

The position of the message matters too. It is the server's first reply to the startup message, before any authentication request, and it makes no sense twice. A flag `may_negotiate` starts as true and is cleared when an authentication request has been decoded and accepted as being in order, and also when the negotiation message itself arrives. If the flag is already false, the result is `Fails(kUnexpectedMessage)`, which is what a late message gets now. The existing `authenticated` flag would not be enough, because it only changes at AuthenticationOk and would let the message through between a password request and the server's verdict.

The list comes from the server, so I check it against what was sent. If it names something that is not in `config.runtime_params`, then "does not recognize" would send the user looking for a setting that does not exist. That case keeps the label "received unexpected message" and gets a reason saying that the startup message does not carry the name. For example, if the server lists `_pq_.other` while only `_pq_.trace` is configured, the reason is "the server rejects _pq_.other, which the startup message does not carry". The comparison is exact, because the server should repeat the name as it received it.

The text also needs a bound, because both the length of a name and the number of names are the server's choice. `CheckClientEncoding` already cuts the reported encoding to its first 64 characters. I move that rule into a small helper, `Shown`, and use it in both places, so the encoding message keeps its wording and its limit. For the list I name at most four options and count the rest. Six refused options `_pq_.a` to `_pq_.f` give "the server does not recognize _pq_.a, _pq_.b, _pq_.c, _pq_.d and 2 more".

An undecodable body is reported as "failed to receive message" with the decoder's error as the reason, which is how a bad authentication body is treated in the same loop. The views in `unrecognized_options` point into the message body, and that body stays valid until the reader's next call. The failure text is built as owned strings before anything else is read, so no view outlives its buffer.

I leave `ends_procedure` at its default of false. Whether an option is known depends on the server, and another target may run a newer one, so the connect procedure should still be free to try it. The connect procedure calls `Open` both for its ordinary targets and for the standby fallback, and both get the new failure without any change there. The signature of `Open` is the same, and the new helpers are free functions in the unnamed namespace, so the class declaration does not change either.

A test needs a scripted server that sends the negotiation message right after the startup message. It should pin down the label and reason for one refused option, the shortened list for more than four, and the reason for an option that was never sent. It should also show that an empty list followed by a normal authentication gives a usable connection. Two further cases send the message twice with an empty list, and once after a password request, and both should fail with "received unexpected message".

One thing still has to be checked, namely that the reader's length rules let this message type through to the switch. They probably do, since the type byte has its own constant and there is a decoder for its body. If they did not, the attempt would already fail with the reader's error before it reached the new case, and the scripted test would show that at once.

@@ -4,6 +4,8 @@
  * AttemptFailure made of a short failure label and an optional reason; some server errors are
  * marked as ending the whole procedure. Every step uses the connection's send buffer as scratch
  * space and its reader for input, and buffers that held password material are wiped after use.
+ * Protocol options of the startup message that the server does not recognize fail the attempt, and
+ * the reason names them.
  * ready_ is set only after every step has succeeded, so a connection abandoned midway is closed by
  * its destructor without Terminate.
  */
@@ -39,6 +41,39 @@
 constexpr std::string_view kClientEncoding = "client_encoding";
 
 constexpr char kSaslFailure[] = "failed SASL auth";
+
+// Server-supplied text as an error message shows it: a 200-character value shows only its first 64
+// characters.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShown = 64;
+  return std::string(text.substr(0, kShown));
+}
+
+// The failure of an attempt whose server does not recognize `options` (not empty) of the startup
+// message. The reason names the first few and counts the rest.
+AttemptFailure OptionsFailure(const ConnConfig& config,
+                              const std::vector<std::string_view>& options) {
+  // An option that was never sent is the server's mistake, not a setting the user could remove.
+  for (std::string_view option : options) {
+    if (std::ranges::none_of(config.runtime_params,
+                             [&](const auto& param) { return param.first == option; })) {
+      return Failure(kUnexpectedMessage,
+                     base::Error("the server rejects " + Shown(option) +
+                                 ", which the startup message does not carry"));
+    }
+  }
+  constexpr size_t kMaxNamed = 4;
+  const size_t named = std::min(options.size(), kMaxNamed);
+  std::string text = "the server does not recognize ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Shown(options[i]);
+  }
+  if (options.size() > named) {
+    text += " and " + std::to_string(options.size() - named) + " more";
+  }
+  return Failure("unsupported protocol options", base::Error(std::move(text)));
+}
 
 // Wipes a buffer that held a secret before it is reused or freed.
 void Wipe(std::string& buffer) {
@@ -81,12 +116,9 @@
   auto encoding = conn.parameter(kClientEncoding);
   // The comparison ignores case, so "utf8" passes while "LATIN1" fails the attempt.
   if (!encoding || base::EqualsIgnoreCase(*encoding, "UTF8")) return {};
-  // Caps the server-supplied text in the message: a 200-character value shows only its first 64
-  // characters.
-  constexpr size_t kShown = 64;
-  std::string shown(encoding->substr(0, kShown));
   return Fails("unsupported client encoding",
-               base::Error("the server speaks " + shown + "; this client sends UTF-8 only"));
+               base::Error("the server speaks " + Shown(*encoding) +
+                           "; this client sends UTF-8 only"));
 }
 
 AttemptResult<void> ConnectionOpener::NegotiateTls(const TlsClientConfig& tls) {
@@ -121,6 +153,8 @@
   params.reserve(config_.runtime_params.size() + 3);
   bool names_encoding = false;
   for (const auto& [name, value] : config_.runtime_params) {
+    // Protocol options (names that begin with "_pq_.") travel here too; Authenticate handles the
+    // answer of a server that does not recognize them.
     params.emplace_back(name, value);
     // Matching ignores case, so a parameter named "Client_Encoding" also suppresses the UTF8
     // default.
@@ -177,6 +211,9 @@
   // nothing after AuthenticationOk may ask for authentication again, and the other three are
   // refused before it.
   bool authenticated = false;
+  // NegotiateProtocolVersion may only come once, ahead of every authentication request; after
+  // either of them it is refused.
+  bool may_negotiate = true;
   for (;;) {
     auto message = conn_.reader_.Next(conn_.stream_);
     if (!message) return Fails("failed to receive message", std::move(message).error());
@@ -185,6 +222,7 @@
         auto auth = DecodeAuthentication(message->body);
         if (!auth) return Fails("failed to receive message", std::move(auth).error());
         if (authenticated) return Fails(kUnexpectedMessage);
+        may_negotiate = false;
         switch (auth->code) {
           case AuthCode::kOk:
             authenticated = true;
@@ -246,6 +284,19 @@
         }
         break;
       }
+      case backend::kNegotiateProtocolVersion: {
+        if (!may_negotiate) return Fails(kUnexpectedMessage);
+        may_negotiate = false;
+        auto answer = DecodeNegotiateProtocolVersion(message->body);
+        if (!answer) return Fails("failed to receive message", std::move(answer).error());
+        // An option that was asked for is not dropped silently.
+        if (!answer->unrecognized_options.empty()) {
+          return std::unexpected(OptionsFailure(config_, answer->unrecognized_options));
+        }
+        // Without refused options the answer only tells the server's newest minor version. This
+        // client asks for 3.0, the lowest one, so the startup goes on.
+        break;
+      }
       default:
         return Fails(kUnexpectedMessage);
     }
